The form backdrop test looks at too little of what the form prints for a button that asks for its background. All the pixels it reads lie in row 55 of the form, and none lies right of the panel. A panel printed too tall or too wide would pass, and beside the panel any colour except green is accepted. Please cover the panel's four edges, the form's own colour beside it, and contexts in which some pixels might be left undrawn. The vertical part of the context's origin should be checked too. Existing checks must keep their strength.

PrintedAt moves the viewport origin of a small memory context to minus (x, y), sends WM_PRINTCLIENT to the form, puts the origin back and returns one pixel. This imitates a themed button that asks the form for whatever lies behind it. The helper is sound, but the checks built on it sample the result very thinly.

PrintsWhatLiesAtTheContextsOrigin reads three pixels. The call PrintedAt(130, 50, 5, 5) reads the form's point (135, 55), PrintedAt(100, 50, 5, 5) reads (105, 55), and PrintedAt(105, 45, 18, 10) reads (123, 55). All three are in row 55. The panel starts at column 120 and row 40 and measures 40 by 30, so it covers columns 120 to 159 and rows 40 to 69. The three points therefore say something about its left edge and nothing about the top, right or bottom one.

That is a real gap for this message. Suppose the form printed the panel down to the bottom of its client area, or across to the right-hand side. Points (135, 55) and (123, 55) would still be green and (105, 55) would still not be, so the test would pass. A button standing just below or to the right of a panel would then show green in its corners.

The second weakness is the check beside the panel. It uses EXPECT_NE against RGB(0, 0x80, 0), so white, black or any other wrong colour satisfies it. The form's Color defaults to clBtnFace, whose low byte is 15, the index of COLOR_BTNFACE. The expected value is therefore known: it is GetSysColor(COLOR_BTNFACE). Asking the system for it at run time is better than writing a number, because the value depends on the colour scheme in use.

The third weakness is that PrintedAt does not prepare the bitmap before it prints. A pixel the form does not draw keeps what was there: the bitmap's initial content, or the result of the previous print. Whether such a hole is noticed depends on the order of the calls. I want a hole to be visible by itself, so the context should be filled with a marker colour before each print. Magenta serves well, because neither the panel nor the usual button face has it.

The marker has one side effect that I have to compensate for. Today, if the form drew nothing at (5, 5) in the second call, the green from the first call would stay there and EXPECT_NE would fail. With the marker, the same hole would be magenta, and EXPECT_NE alone would accept it. The same point therefore also needs an exact comparison with the form's colour, placed right after the existing check. The existing check stays, and the pair is stricter than the single check is now.

The origin check is also only half done. SetViewportOrgEx returns the previous origin in a POINT, and only origin.x is compared with -x. A form that restored the horizontal part and left the vertical part moved would pass, although the button would then draw its own content in the wrong rows. Comparing origin.y with -y costs one more line and uses a value that is already fetched. The existing code restores x, and I expect y to be restored with it, because the viewport origin is set as a pair.

For the structure, I separate printing from reading. Print fills the context, sends the message and checks the origin. PrintedAt becomes Print followed by GetPixel, so its callers keep their form. Adding more PrintedAt calls would also work, but each call prints again, and the new cases want several pixels of one and the same print. A small counter, PixelsOf, answers how much of the context has a given colour, which a single pixel cannot tell.

Two positions of the context are enough for all four edges, because a corner involves two edges at once. With the origin at (110, 30), the context's pixel (12, 12) is the form's (122, 42), just inside the top left corner. Pixel (8, 12) is (118, 42), left of the panel, and pixel (12, 8) is (122, 38), above it. With the origin at (150, 60), pixel (7, 7) is (157, 67), inside the panel, while (11, 7) is (161, 67) to its right and (7, 11) is (157, 71) below it.

These points keep clear of the bevel on purpose. TPanel has a one-pixel bevel with a light top and left edge and a dark bottom and right edge, so columns 120 and 159 and rows 40 and 69 are not in the panel's own colour. Points 122, 42, 157 and 67 are inside that ring. I do not check the bevel's colours here, since that is a separate question from where the panel lies. The numbers assume a layout at 96 dpi, and the present check at column 123 already depends on nearly the same thing, because a noticeably larger scale would move the left edge past it.

Take the fault of a panel printed too wide as an example. Under the present checks nothing reads a column beyond 135, so all of them hold. Under the new ones, pixel (11, 7) at origin (150, 60) would be RGB(0, 0x80, 0) where the button face is expected, and the test fails. A panel printed too tall fails in the same way at pixel (7, 11).

Coverage of the whole context needs its own case. At origin (0, 0) the context lies over bare form, so all 400 of its pixels should have the form's colour. That position also covers a context whose origin is not moved at all. At origin (130, 45) it spans columns 130 to 149 and rows 45 to 64, entirely inside the bevel, so all 400 should be the panel's green. In the two corner cases the mixture includes bevel pixels, so there I only require that no marker pixel remains.

The marker brush is a GDI object and has to be released with the others. It can be made by a member initialiser, since its colour is a constant, and the destructor deletes it beside the bitmap. It is never selected into the context, because FillRect takes the brush as an argument, so it needs no restoring before DeleteObject. The fill happens while the viewport origin is still (0, 0), which means the rectangle from 0 to kSide covers exactly the bitmap.

Nothing outside the test fixture has to change, and no new header is needed: FillRect, CreateSolidBrush and GetSysColor all come with windows.h. Each new test starts with the same ASSERT_NE on mWindow as the existing one, so a form that was not found gives one clear failure instead of a series of wrong colours. I also note the panel's extent beside its setup, because the new coordinates can only be read with that extent in mind.

@@ -103,6 +103,8 @@
 class FormBackdropTest : public FormWindowTest {
  protected:
   FormBackdropTest() : FormWindowTest(u"Backdrop") {
+    // The panel covers the form's columns 120 to 159 and rows 40 to 69, the
+    // outermost pixel on each side being its bevel.
     mPanel->Left = 120;
     mPanel->Top = 40;
     mPanel->Width = 40;
@@ -120,26 +122,55 @@
   ~FormBackdropTest() override {
     SelectObject(mDc, mOriginal);
     DeleteObject(mBitmap);
+    DeleteObject(mUnpaintedBrush);
     DeleteDC(mDc);
   }
 
-  // What the form prints into a small context whose origin stands at (x, y)
-  // of the form: the pixel at the context's own (dx, dy).
-  COLORREF PrintedAt(int x, int y, int dx, int dy) {
+  // Has the form print into the small context while the context's origin
+  // stands at (x, y) of the form. The context is filled with kUnpainted
+  // first, so that a pixel the form does not draw can be told.
+  void Print(int x, int y) {
+    const RECT all{0, 0, kSide, kSide};
+    FillRect(mDc, &all, mUnpaintedBrush);
     SetViewportOrgEx(mDc, -x, -y, nullptr);
     SendMessageW(mWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mDc), PRF_CLIENT);
     POINT origin{};
     SetViewportOrgEx(mDc, 0, 0, &origin);
     EXPECT_EQ(origin.x, -x) << "the form left the context's origin moved";
+    EXPECT_EQ(origin.y, -y) << "the form left the context's origin moved";
+  }
+
+  // How many of the context's pixels have the colour since the last Print.
+  int PixelsOf(COLORREF colour) const {
+    int count = 0;
+    for (int dy = 0; dy < kSide; ++dy) {
+      for (int dx = 0; dx < kSide; ++dx) {
+        if (GetPixel(mDc, dx, dy) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The colour of the bare form, which keeps the default clBtnFace.
+  static COLORREF FormColour() { return GetSysColor(COLOR_BTNFACE); }
+
+  // What the form prints into a small context whose origin stands at (x, y)
+  // of the form: the pixel at the context's own (dx, dy).
+  COLORREF PrintedAt(int x, int y, int dx, int dy) {
+    Print(x, y);
     return GetPixel(mDc, dx, dy);
   }
 
   static constexpr int kSide = 20;
+  static constexpr COLORREF kPanelColour = RGB(0, 0x80, 0);  // clGreen
+  // A colour that neither the form nor the panel has.
+  static constexpr COLORREF kUnpainted = RGB(0xFF, 0, 0xFF);
   TPanel* mPanel = new TPanel(&mForm);
   HWND mWindow = nullptr;
   HDC mDc = nullptr;
   HBITMAP mBitmap = nullptr;
   HGDIOBJ mOriginal = nullptr;
+  HBRUSH mUnpaintedBrush = CreateSolidBrush(kUnpainted);
 };
 
 TEST_F(FormBackdropTest, PrintsWhatLiesAtTheContextsOrigin) {
@@ -147,8 +178,43 @@
   // Inside the panel, away from its bevel, and beside it on the form.
   EXPECT_EQ(PrintedAt(130, 50, 5, 5), RGB(0, 0x80, 0));
   EXPECT_NE(PrintedAt(100, 50, 5, 5), RGB(0, 0x80, 0));
+  EXPECT_EQ(PrintedAt(100, 50, 5, 5), FormColour());
   // The panel reaches into a context that stands mostly beside it.
   EXPECT_EQ(PrintedAt(105, 45, 18, 10), RGB(0, 0x80, 0));
 }
 
+// A context across the panel's top left corner: the panel begins at its own
+// column and row, with the form to the left of it and above it.
+TEST_F(FormBackdropTest, PrintsThePanelFromItsTopLeftCorner) {
+  ASSERT_NE(mWindow, nullptr);
+  Print(110, 30);
+  EXPECT_EQ(GetPixel(mDc, 12, 12), kPanelColour);
+  EXPECT_EQ(GetPixel(mDc, 8, 12), FormColour()) << "left of the panel";
+  EXPECT_EQ(GetPixel(mDc, 12, 8), FormColour()) << "above the panel";
+  EXPECT_EQ(PixelsOf(kUnpainted), 0);
+}
+
+// The same across the bottom right corner: the panel ends with its width and
+// its height.
+TEST_F(FormBackdropTest, PrintsThePanelToItsBottomRightCorner) {
+  ASSERT_NE(mWindow, nullptr);
+  Print(150, 60);
+  EXPECT_EQ(GetPixel(mDc, 7, 7), kPanelColour);
+  EXPECT_EQ(GetPixel(mDc, 11, 7), FormColour()) << "right of the panel";
+  EXPECT_EQ(GetPixel(mDc, 7, 11), FormColour()) << "below the panel";
+  EXPECT_EQ(PixelsOf(kUnpainted), 0);
+}
+
+// Whatever the context held before is drawn over, on the bare form as well as
+// inside the panel.
+TEST_F(FormBackdropTest, CoversTheWholeContext) {
+  ASSERT_NE(mWindow, nullptr);
+  // The form's own top left, where the context's origin is not moved.
+  Print(0, 0);
+  EXPECT_EQ(PixelsOf(FormColour()), kSide * kSide);
+  // Wholly within the panel's bevel.
+  Print(130, 45);
+  EXPECT_EQ(PixelsOf(kPanelColour), kSide * kSide);
+}
+
 }  // namespace
